The silent name server only holds where the host's own lookup setup plays along. The tests replace just the resolv.conf, so on a host whose name service switch file sends host names to a local daemon, or where the name service cache daemon runs, a plugin under test gets its answer from the host instead of waiting. Resolver variables inherited from the environment can likewise overrule the settings the tests write. Plugins run this way should wait for the silent server whatever the host uses. User and group lookups, and resolver variables a test sets itself, must keep working.

The purpose of with_silent_name_server is that a name lookup made inside it waits. Today it unshares the mount and network namespaces, binds a UDP socket to 127.0.0.1:53 that nothing reads, and puts a resolv.conf with "nameserver 127.0.0.1" and "options attempts:1" over /etc/resolv.conf. This is enough only if the C library goes to DNS for the name, and nothing in these lines makes sure that it does.

The C library decides how to look a host name up from the hosts line of /etc/nsswitch.conf. Many systems put a module before dns there, and some of these modules ask a daemon on the same machine. Such a daemon is reached through a socket in the file system. The new network namespace does not cut off a socket with a path name, and the mount namespace still shows the host's files. The daemon itself runs in the host's network, so it can answer or refuse at once.

The name service cache daemon opens a second way around the silent server. Where it runs, the C library asks it through a socket under /var/run/nscd before it tries the modules of the switch file. Correcting the hosts line alone would therefore leave this way open, and both have to be closed.

The third way is the environment. RES_OPTIONS overrides the options of resolv.conf, and LOCALDOMAIN replaces its search list. run_plugin_with_silent_name_server adds QMP_RUN_TIMEOUT to options.env but does nothing about these two, so a value from the developer's shell reaches the plugin. With RES_OPTIONS set to "use-vc", for example, the resolver uses TCP. Nothing listens on TCP port 53 in the new namespace, so the connection is refused immediately and the test measures something other than a silent server.

For the switch file, I derive a copy from the host's file instead of writing a fresh one. A file holding nothing but a hosts line would also change how a plugin finds users and groups, and that has nothing to do with name servers. with_plain_hosts keeps every line whose database is not hosts and appends "hosts: files dns". Since the hosts line is dropped and then appended, a file that has no such line needs no separate case.

Take a host file with the two lines "passwd: files systemd" and "hosts: files resolve [!UNAVAIL=return] dns". Under the present code the plugin sees exactly that file, so the resolve module is asked for nowhere.example, and unless that module is unavailable the lookup ends there and never reaches port 53. Under the new code the plugin sees "passwd: files systemd" followed by "hosts: files dns". The name is missing from /etc/hosts, so the query goes to the socket on 127.0.0.1:53 and waits there.

The database name is the first word before the colon. A line with leading blanks or with "hosts:files" written together is therefore still recognised, while a comment such as "#hosts: files" yields the word "#hosts" and stays. Keeping files ahead of dns matters too, because names from /etc/hosts should go on resolving without a wait.

A bind mount needs an existing target, so both additions depend on what the host has. A minimal container may have no /etc/nsswitch.conf. In that case the C library falls back on its built-in default, which asks no local daemon, and skipping the mount is right. The directory /var/run/nscd is covered with an empty one only if it exists. With no socket to connect to, the C library goes on to the switch file by itself, and this also holds for users and groups that the cache daemon would have served.

I prepare the files in lookup_binds before unshare, next to where the resolv.conf is written now. The result is a list of Bind values, the type the run helpers already use for a source and its target. The resolv.conf stays the first entry, so a run whose bind mounts are refused meets the same failure first. The message also stays the same: the text after "bind " is the last component of the target, which gives "bind resolv.conf" for that entry, and "bind nsswitch.conf" or "bind nscd" for the new ones.

With up to three mounts, the present way of cleaning up no longer fits. It catches what fn throws, then unmounts the one path and closes the socket by hand. If the mount over /etc/resolv.conf fails today, fail throws past both calls and the server descriptor stays open for the rest of the process. More mounts would mean more such exits. I give each mount and the socket an owner whose destructor undoes it, so the inner try around fn is no longer needed. The outer handler already stores the exception in thrown.

The order of the teardown is preserved. The mounts are declared after the server and the server after dir, so the mounts go first, then the socket is closed, then the temporary directory is removed. If the second mount fails, the first is already in the list and is detached on the way out. I use std::list because a Mounted object must not be copied or moved, and a list can construct it in place.

For the environment, I put the two variable names in options.unset, unless the caller has set the same name in options.env. A test that passes RES_OPTIONS on purpose wants that value, and it should reach the plugin. If options.env holds {"RES_OPTIONS", "timeout:1"}, only LOCALDOMAIN is added to unset. If it holds neither, both are added. I assume that removing a variable that is not set is harmless in run_plugin, which is probably so but worth checking.

This does not change the environment for a function that does its lookups inside the test process, since the environment belongs to the whole process and other threads may be reading it. Such a function does get the new mounts. Recent versions of the C library notice a changed switch file, but older ones read it once per process, so a lookup in the test process may keep what was read earlier. A plugin is a new process and reads the file afresh, and this is the case I am after.

A test should run a small program under with_silent_name_server that prints /etc/nsswitch.conf, and check that its last line is "hosts: files dns" and that the passwd line equals the host's. A second one should set RES_OPTIONS in the test process, run a plugin through the helper against SILENT_NAME, and check that it still ends at its bound. A third should let fn throw and check that the same exception arrives at the caller and that the number of open descriptors has not grown.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway Linux networks for tests by two routes. One unshares the namespaces of a
- * short-lived thread and calls the test's function there, carrying exceptions back to the caller.
+ * short-lived thread, hides the host's own ways of looking up names from it, and calls the test's
+ * function there, carrying exceptions back to the caller.
  * The other drives the `ip` command to create two named namespaces and a veth link, and deletes
  * them in the destructor. Both change kernel state step by step, and a failing setup step throws.
  */
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <list>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -64,6 +69,71 @@
     if (!up) fail("loopback up");
 }
 
+constexpr const char* SWITCH_FILE = "/etc/nsswitch.conf";
+constexpr const char* CACHE_DIR = "/var/run/nscd";
+
+// The name service switch file `text` with host names looked up in /etc/hosts and then by DNS, and
+// in no other way. The other databases (users, groups) keep their lines.
+std::string with_plain_hosts(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        std::string database;
+        std::istringstream(line.substr(0, line.find(':'))) >> database;
+        if (database != "hosts") result += line + "\n";
+    }
+    return result + "hosts: files dns\n";
+}
+
+// What leads name lookups to 127.0.0.1:53: files made in `dir`, and the paths they go over.
+std::vector<Bind> lookup_binds(const TempDir& dir) {
+    std::vector<Bind> binds;
+    binds.push_back({dir.write("resolv.conf", "nameserver 127.0.0.1\noptions attempts:1\n"), "/etc/resolv.conf"});
+    // The host's switch file may send host names to a daemon, whose socket in the file system a
+    // network namespace doesn't cut off. Where the file is missing, the C library's built-in
+    // default asks no daemon.
+    if (std::filesystem::exists(SWITCH_FILE))
+        binds.push_back({dir.write("nsswitch.conf", with_plain_hosts(read_file(SWITCH_FILE))), SWITCH_FILE});
+    // The name service cache daemon is asked before the switch file counts, so its socket is hidden
+    // under an empty directory.
+    if (std::filesystem::is_directory(CACHE_DIR)) {
+        const std::string empty = dir.path() + "/nscd";
+        std::filesystem::create_directory(empty);
+        binds.push_back({empty, CACHE_DIR});
+    }
+    return binds;
+}
+
+// A bind mount in the calling thread's mount namespace, detached with the object.
+class Mounted {
+public:
+    explicit Mounted(const Bind& entry) : target_(entry.target) {
+        if (::mount(entry.source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            fail("bind " + target_.substr(target_.rfind('/') + 1));
+    }
+    ~Mounted() { ::umount2(target_.c_str(), MNT_DETACH); }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+
+private:
+    std::string target_;
+};
+
+// A file descriptor (negative: none), closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void with_silent_name_server(const std::function<void()>& fn) {
@@ -74,29 +144,25 @@
     std::thread([&] {
         try {
             TempDir dir;
-            const std::string conf = dir.write("resolv.conf", "nameserver 127.0.0.1\noptions attempts:1\n");
+            const std::vector<Bind> binds = lookup_binds(dir);
             if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) fail("unshare");
-            // Without this, a shared mount tree would pass the bind mount below on to the host.
+            // Without this, a shared mount tree would pass the bind mounts below on to the host.
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("private mounts");
             loopback_up();
-            const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const Descriptor server(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(53);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             // The bound socket lets queries queue unread; with the port closed, the resolver would
             // get a refusal at once instead of waiting.
-            if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            if (server.get() < 0 ||
+                ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                 fail("bind 127.0.0.1:53");
-            if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) fail("bind resolv.conf");
-            // Caught here so that the unmount and close below also run when fn throws.
-            try {
-                fn();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            ::umount2("/etc/resolv.conf", MNT_DETACH);
-            ::close(server);
+            // Detached at the end of this block, also when a later mount fails or fn throws.
+            std::list<Mounted> mounts;
+            for (const Bind& entry : binds) mounts.emplace_back(entry);
+            fn();
         } catch (...) {
             thrown = std::current_exception();
         }
@@ -107,6 +173,13 @@
 RunResult run_plugin_with_silent_name_server(std::string_view program, const std::vector<std::string>& args,
                                              const std::string& run_bound, RunOptions options) {
     options.env.emplace_back("QMP_RUN_TIMEOUT", run_bound);
+    // These overrule resolv.conf, so the plugin doesn't inherit them from this environment. One that
+    // the caller sets in `options` stays.
+    for (const char* name : {"RES_OPTIONS", "LOCALDOMAIN"}) {
+        const bool given = std::any_of(options.env.begin(), options.env.end(),
+                                       [&](const auto& setting) { return setting.first == name; });
+        if (!given) options.unset.emplace_back(name);
+    }
     RunResult r;
     with_silent_name_server([&] { r = run_plugin(program, args, options); });
     return r;
